The thumbnail line in the icon benchmark report divides the cost of avatarThumbnailPNG by one copy of a 1024×1024 canvas. That work has little to do with reading a PNG, so the ratio mostly reflects the decoder and says little about our own code. Measure it against the least that reading the same PNG can cost, and accept that this line's ratio will no longer compare with earlier runs. The report should also show what measuring the picture costs by itself, for the 256 px and 2048 px inputs, beside the matching icon lines, whose floor stays as it is.

The report is built from rows, and each row names a benchmark and a floor that its median is divided by. All three rows currently name BM_Floor_Copy1024Canvas. For the two DotAppIcon::make rows that is a fair choice, because the result is a 1024×1024 RGBA icon and no rendering can cost less than filling that canvas once. For the avatarThumbnailPNG row it is not. That function receives compressed PNG bytes and returns a 256×256 PNG, so it never has to produce a 1024×1024 canvas as its result.

BenchReport defines a floor as the least the same work can cost on this machine, and gives a parse of the same bytes as its example. The equivalent for the thumbnail is a decode of the same PNG. Whatever avatarThumbnailPNG does afterwards, it has to get pixels out of those bytes first. With a memory copy as the divisor, the ratio mixes inflating and unfiltering the PNG with the scaling and encoding that we could actually improve. It also follows the balance between memory bandwidth and decoder speed, which differs between machines, although a ratio is meant to remove such differences.

Invented round figures show the effect. Suppose the copy takes 0.25 ms, the decode 5 ms and the whole thumbnail 10 ms. The present row prints 40×, which suggests a lot of waste. With the decode as the floor the same run prints 2×, which says that half the time goes to decoding and half to everything else. If scaling and encoding then became twice as fast, the total would drop to 7.5 ms. The old row would go from 40× to 30×, while the new one goes from 2× to 1.5×, and only the second figure shows how close the function is to its limit.

The floor could call Image::decode, which is shorter and already declared. I decide against it because Image::decode is part of our own icon code and avatarThumbnailPNG probably goes through it. If it became slower, numerator and denominator would rise together and the ratio would hide part of the regression. A floor should rest on something our code cannot move. So BM_Floor_Decode1024PNG drives a GdkPixbufLoader directly: it creates the loader, writes all the bytes, closes it and looks at the pixbuf. Because the benchmark now depends on the loader API itself, I include the gdk-pixbuf header explicitly.

The loader has one rule that matters here: it must be closed before its last reference goes away, or gdk-pixbuf prints a warning. I therefore call gdk_pixbuf_loader_close even when the write has failed, and I count the decode as good only when the write and the close succeed and a pixbuf exists. The pixbuf is borrowed from the loader, so g_object_unref on the loader releases both. That release falls inside the timed loop, which is right, since any decode has to free its pixels as well. DoNotOptimize is applied to the pointer while the loader still owns it.

Both benchmarks have to work on identical input, or the ratio loses its meaning. Today the encoding sits inside BM_AvatarThumbnailPNG, where the floor cannot reach it. I move it into a helper, ringLogoPNG, which takes the side length, encodes the ring logo once, copies the bytes into a vector and frees the buffer that gdk_pixbuf_save_to_buffer allocated. Both benchmarks call it with 1024 before their loops, so the encoding stays out of the timing as it does now. Copying the same block into the second benchmark would work too, but then somebody could change one size and forget the other.

If the encoding fails, the present block leaves the buffer null and the length zero, which gives an empty vector, and the helper keeps that behaviour. The floor then skips with an error because nothing can be decoded from no bytes, and avatarThumbnailPNG should refuse the same input, since its contract is to return nothing on any failure. So a missing PNG encoder appears as an error in the console table and does not turn into a very fast figure.

The second gap concerns the icon rows. They give one number for all of DotAppIcon::make, although DotAppIcon also offers content, which finds the bounds of the visible pixels and their mean luminance. The icon crops to the opaque part and picks tile colours by brightness, so make probably calls content or does the same work. When an icon row goes up, nothing in the report tells whether the picture has become slower to measure or the tile slower to draw. BM_DotAppIconContent times content on its own and answers that.

I use the same two sizes as BM_DotAppIconMake, 256 and 2048. They cover different paths, because content measures a copy that is at most 256 pixels on its longer side. A 256 px logo is already at that limit, while a 2048 px picture has to be reduced by a factor of eight per side first. That is 65,536 source pixels against 4,194,304. If the reduction dominates, the 2048 line will show it and the 256 line will not.

The choice of floor for the content rows needs some care. A canvas copy is no true lower bound for content, and for the 256 px logo the ratio could even fall below 1. I still use BM_Floor_Copy1024Canvas, because these rows exist to be read beside the make rows. With a shared divisor, a hypothetical 12× for make and 3× for content on the same input means that a quarter of the cost is measuring. A separate floor would make the reader convert back to milliseconds. The comment above the benchmark says why the floor is shared, so nobody takes it for a limit.

In the report, each content row goes directly after the make row for the same size and is marked as detail, since Row describes a detail as a line under the one before it. The first make row stays the only headline, so a reader who looks at headlines alone sees the same line as today. The existing row names stay as they are, and so does the name BM_AvatarThumbnailPNG. None of the rows gets a goal, because I have no measured basis for a limit.

Two consequences are worth knowing. The thumbnail ratio from before this change cannot be compared with the one after it, although the median time in the row can. Also, a row is printed only if its benchmarks ran, so a command line filter that picks the thumbnail and the canvas copy no longer yields the thumbnail line. It has to select BM_Floor_Decode1024PNG instead.

In the new loops I break after SkipWithError, because a range-based benchmark loop does not leave the current iteration by itself. There is no unit test to write for a benchmark program. The check is a full run that prints five rows in the intended order with no skipped benchmark. In that run the thumbnail ratio should come out above 1, since the thumbnail has to decode and then also scale and encode. A value clearly below 1 would mean that the floor does more work than it should.

@@ -1,5 +1,8 @@
-// Rendering the 1024×1024 "dot" application icon, against a floor measured in the same
-// run: copying a 1024×1024 RGBA canvas once, the least any rendering of it can cost.
+// Rendering the 1024×1024 "dot" application icon and the avatar thumbnail, each against a floor
+// measured in the same run. The icon's floor is copying a 1024×1024 RGBA canvas once, the least
+// any rendering of it can cost. The thumbnail's floor is decoding the same PNG, which nothing that
+// makes a thumbnail from those bytes can avoid. Measuring the picture (DotAppIcon::content) is
+// also timed on its own, to tell its cost from that of drawing the icon.
 
 #include <cmath>
 #include <cstring>
@@ -7,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+#include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "BenchReport.hpp"
 #include "quorvane/icons/AvatarThumbnail.hpp"
@@ -60,6 +64,20 @@
     return Image::adopt(pixbuf);
 }
 
+// ringLogo(side) encoded as PNG, for the benchmarks that start from a file's bytes. Empty if the
+// encoding fails; the benchmarks then report an error, as nothing can be decoded from no bytes.
+std::vector<std::uint8_t> ringLogoPNG(int side)
+{
+    const Image logo = ringLogo(side);
+    gchar* buffer = nullptr;
+    gsize length = 0;
+    // The PNG is copied into a vector, and g_free releases GdkPixbuf's buffer.
+    gdk_pixbuf_save_to_buffer(logo.pixbuf(), &buffer, &length, "png", nullptr, nullptr);
+    std::vector<std::uint8_t> png(buffer, buffer + length);
+    g_free(buffer);
+    return png;
+}
+
 void BM_Floor_Copy1024Canvas(benchmark::State& state)
 {
     // Both vectors are written when they are built, so the timed loop copies memory that is
@@ -73,6 +91,29 @@
     }
 }
 BENCHMARK(BM_Floor_Copy1024Canvas)->Unit(benchmark::kMillisecond);
+
+// Uses gdk-pixbuf's loader directly rather than Image::decode: a slowdown in our own decoding
+// must raise the thumbnail's ratio, not its floor.
+void BM_Floor_Decode1024PNG(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> png = ringLogoPNG(1024);
+    for (auto _ : state) {
+        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+        const bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
+        // Closed even after a failed write: a loader released while open prints a warning.
+        const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+        // Borrowed from the loader, which frees the pixels together with itself.
+        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+        const bool decoded = written && closed && pixbuf;
+        benchmark::DoNotOptimize(pixbuf);
+        g_object_unref(loader);
+        if (!decoded) {
+            state.SkipWithError("no decoded picture");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Floor_Decode1024PNG)->Unit(benchmark::kMillisecond);
 
 void BM_DotAppIconMake(benchmark::State& state)
 {
@@ -88,16 +129,30 @@
 // 256: an avatar thumbnail, the usual input; 2048: a large picture, cropped and reduced.
 BENCHMARK(BM_DotAppIconMake)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// Only the measuring of the picture: where its visible pixels are and how light they are. Its rows
+// share the floor of the make rows, so that the two ratios for one input compare directly; the
+// canvas copy is not a lower bound for this step.
+void BM_DotAppIconContent(benchmark::State& state)
+{
+    const Image logo = ringLogo(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto content = quorvane::DotAppIcon::content(logo);
+        if (!content) {
+            state.SkipWithError("no content");
+            break;
+        }
+        benchmark::DoNotOptimize(content);
+    }
+}
+// The sizes of BM_DotAppIconMake. The measured copy is at most 256 px on its longer side, so only
+// the 2048 px picture has to be reduced first.
+BENCHMARK(BM_DotAppIconContent)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 void BM_AvatarThumbnailPNG(benchmark::State& state)
 {
-    const Image logo = ringLogo(1024);
-    gchar* buffer = nullptr;
-    gsize length = 0;
-    // The PNG is encoded once and copied into a vector, and g_free releases GdkPixbuf's buffer.
-    // Each iteration therefore decodes the same bytes.
-    gdk_pixbuf_save_to_buffer(logo.pixbuf(), &buffer, &length, "png", nullptr, nullptr);
-    const std::vector<std::uint8_t> png(buffer, buffer + length);
-    g_free(buffer);
+    // Encoded once outside the loop, so each iteration decodes the same bytes, and they are the
+    // ones BM_Floor_Decode1024PNG decodes.
+    const std::vector<std::uint8_t> png = ringLogoPNG(1024);
     for (auto _ : state) {
         auto thumbnail = quorvane::avatarThumbnailPNG(png);
         if (!thumbnail)
@@ -117,8 +172,12 @@
     return quorvane::bench::runBenchmarks(argc, argv,
         { { "icon: DotAppIcon::make from a 256 px logo (1024 px icon)", "BM_DotAppIconMake/256",
               "BM_Floor_Copy1024Canvas", std::nullopt, Clock::cpu },
+            { "icon: DotAppIcon::content of a 256 px logo", "BM_DotAppIconContent/256", "BM_Floor_Copy1024Canvas",
+                std::nullopt, Clock::cpu, true },
             { "icon: DotAppIcon::make from a 2048 px picture", "BM_DotAppIconMake/2048", "BM_Floor_Copy1024Canvas",
                 std::nullopt, Clock::cpu, true },
-            { "icon: avatarThumbnailPNG of a 1024 px PNG", "BM_AvatarThumbnailPNG", "BM_Floor_Copy1024Canvas",
+            { "icon: DotAppIcon::content of a 2048 px picture", "BM_DotAppIconContent/2048", "BM_Floor_Copy1024Canvas",
+                std::nullopt, Clock::cpu, true },
+            { "icon: avatarThumbnailPNG of a 1024 px PNG", "BM_AvatarThumbnailPNG", "BM_Floor_Decode1024PNG",
                 std::nullopt, Clock::cpu, true } });
 }
